Assets go out with `Cache-Control: no-cache`, which asks the web view to check its copy before using it, but the answer carries nothing to check against. Every reload therefore decompresses and sends the whole asset again, even when it has not changed.

Please give each served asset a strong `ETag` that depends on its content and type and stays the same across restarts. A request whose `If-None-Match` names it should get 304 without a body, and should not cost another decompression once the tag is known. A range request whose `If-Range` does not match should get the whole asset.

The present code ends a successful request the same way each time. It calls `store_.read(*entry)`, appends `Cache-Control: no-cache`, sets `SOUP_STATUS_OK` and copies the whole plain text into the response. `no-cache` does not forbid storing. It tells the client to revalidate its stored copy before reuse. Revalidation needs a validator, though, and this response has neither an `ETag` nor a `Last-Modified`, so the client can only fetch the asset in full again.

The cost falls in two places. `AssetStore::read` is documented as decompressing an entry in full, so every reload pays for the Brotli work, and the plain bytes then cross the loopback socket although the web view may already hold them. A conditional request gains nothing either, because these lines look at no request header before they answer 200.

Two kinds of validator are possible. A `Last-Modified` date has no source here: an `AssetEntry` has a key, an offset, two sizes and no time. The offset and the sizes would make a cheap tag, but a rebuilt program can place a changed file of equal length at the same offset, and a web view with a disk cache would then keep the old file. The tag therefore has to come from the content.

I use SHA-256 through `GChecksum`, since GLib is already in use here, and put the hex digest in quotes. The digest covers the content type, a zero byte and then the plain bytes. The type belongs in it because a 304 lets the client keep the type it stored. If a later build answers a URL with the same bytes under another type, the tag must differ. The zero byte marks where the type ends and the content begins.

Hashing on every request would save the transfer but not the decompression, so each tag has to be remembered once it is computed. The class declaration stays as it is, so I attach the map to the `SoupServer` object with `g_object_set_data_full`, just as this code already attaches data to a socket. `listen()` creates the map right after the server object, and it is freed together with that object. Requests are handled on the server's own thread, so the map needs no lock.

The map is keyed by the resolved asset key and not by the requested path. Several paths can resolve to one key, and they should share one tag. This also bounds the map, because it is reached only after the entry lookup has succeeded and so cannot hold more keys than the store does. The store is a read-only view that the server already depends on for its whole life, so a remembered tag cannot go stale.

The order of work in the answer matters. If the tag is known and the request names it, the asset is not read at all. Otherwise the asset is read, and if the tag was still missing it is computed and the condition is tested then. The first request after a restart thus still costs one decompression, but it can already end in 304, because the tag is the same as in the previous run.

Take a 50,000-byte script that the web view has loaded once. Its next request today gets status 200 and 50,000 bytes after a full decompression, whatever `If-None-Match` says. With the new code the first response also carries an `ETag`. A second request that sends this tag back gets 304 with `ETag` and `Cache-Control`, no body and no call to `read`.

`If-None-Match` is a list, so comparing the whole field with the tag is not enough. For a field such as `W/"abc", "def"`, the parser yields `"abc"` and then `"def"`, and either one can match. The `W/` mark is dropped because this header uses weak comparison. The closing quote ends a tag, since a comma may stand inside the quotes. A lone `*` matches any stored asset. At a malformed element the scan stops without a match, so the client gets the full asset, which is always a correct answer.

Sending a strong tag has a consequence for ranges. A client that holds part of an asset may now send `Range` together with `If-Range` and the old tag. libsoup probably cuts ranges out of a 200 response by itself, and I do not think it looks at `If-Range`; this still has to be checked against the version in use. If so, a client could join the start of an old file to the end of a new one. I therefore remove `Range` from the request when `If-Range` is present and differs from the current tag.

`If-Range` requires strong comparison, so here I compare the field with the tag exactly. A weak tag or a date does not match, and the whole asset is sent. A `Range` without `If-Range` is left alone, so whatever happens to it today still happens. The check comes after `If-None-Match`, because a 304 has no body from which a range could be taken.

The 304 itself needs some care. It repeats `Cache-Control` and `ETag`, so the client can refresh its stored headers. It sets no content type, and I set the response encoding to `SOUP_ENCODING_NONE`. Otherwise libsoup would probably announce a length of zero, which a client could read as the length of the asset. A damaged asset keeps its 500 with the text "Damaged asset." and gets no `ETag`: its tag stays empty, so the next request tries to read it again.

I move the success path into a free function beside the other helpers. `handle` then decides whether a request may be answered and which entry it means, and the new function decides between 200, 304 and 500. It needs only the message, the store, the entry, the key and the tags, so it does not have to be a member. Callers of `AssetServer::start` pass the same arguments as before, and a client that sends no conditional header gets the same body, plus one more response header.

Tests should pin down that a 200 carries a quoted `ETag`, that sending it back yields 304 with an empty body and the same tag, and that a different tag yields 200 with the full body. They should also cover a match in second place of a list, a `W/` prefix and `*`. Two servers started in turn over the same store should give the same tag. For ranges, a request with a stale `If-Range` should get status 200 and the whole asset.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <future>
 #include <glib-unix.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace zandel::gtk {
 
@@ -17,6 +20,24 @@
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text,
                                      std::strlen(text));
+}
+
+// The entity tag of an asset: a strong validator made from its content type
+// and its plain bytes. It stays the same from one run of the program to the
+// next, and changes when a new build changes the asset, so a copy in the web
+// view's disk cache is kept exactly as long as it is right.
+std::string makeEntityTag(std::string_view type, std::string_view plain) {
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(type.data()),
+                      static_cast<gssize>(type.size()));
+    // A zero byte marks where the type ends and the content begins.
+    const guchar separator = 0;
+    g_checksum_update(checksum, &separator, 1);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(plain.data()),
+                      static_cast<gssize>(plain.size()));
+    std::string tag = std::string("\"") + g_checksum_get_string(checksum) + "\"";
+    g_checksum_free(checksum);
+    return tag;
 }
 
 // Size of the request head as sent: request line and header fields.
@@ -45,6 +66,55 @@
     return count;
 }
 
+// Takes the next entity tag, quotes included, from a comma-separated list and
+// moves `rest` past it. A "W/" mark is dropped: If-None-Match compares weakly.
+// Empty at the end of the list and at the first malformed element.
+std::string_view nextEntityTag(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('"'))
+        return {};
+    // A comma may stand inside the quotes, so only the quote ends the tag.
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const auto tag = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether If-None-Match says that the client has the asset with this tag.
+bool holdsCurrentCopy(SoupServerMessage* message, const std::string& tag) {
+    // Several fields of this name count as one list.
+    const char* field = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (!field)
+        return false;
+    std::string_view rest(field);
+    // "*" stands for whatever is stored.
+    if (rest == "*")
+        return true;
+    for (auto held = nextEntityTag(rest); !held.empty(); held = nextEntityTag(rest)) {
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// If-Range asks for a part only if the client's other parts are of the same
+// asset. When they are not, the range is dropped and the whole asset is sent.
+// The comparison is strong: a weak tag or a date never matches.
+void dropStaleRange(SoupServerMessage* message, const std::string& tag) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    if (condition && tag != condition)
+        soup_message_headers_remove(headers, "Range");
+}
+
 // A request whose head is not complete in time loses its connection.
 struct HeadDeadline {
     GSocket* socket = nullptr; // a reference
@@ -127,6 +197,56 @@
                           g_object_unref);
     g_source_attach(watch, g_main_context_get_thread_default());
     g_source_unref(watch);
+}
+
+// Entity tags by asset key, each kept from the first time its asset is read.
+// The map belongs to the SoupServer (it goes with it) and is used on the
+// server thread only. The store is read-only, so a tag never goes stale.
+using EntityTags = std::unordered_map<std::string, std::string>;
+constexpr char kEntityTagsKey[] = "zandel-entity-tags";
+
+void freeEntityTags(gpointer tags) {
+    delete static_cast<EntityTags*>(tags);
+}
+
+EntityTags& entityTags(SoupServer* server) {
+    return *static_cast<EntityTags*>(g_object_get_data(G_OBJECT(server), kEntityTagsKey));
+}
+
+// Answers with a stored asset: in full, or with 304 and no body when the
+// client holds the current copy. Once the tag is known, the asset is
+// decompressed only for a full answer.
+void answerAsset(SoupServerMessage* message, const AssetStore& store, const AssetEntry& entry,
+                 const std::string& key, EntityTags& tags) {
+    const std::string type(contentTypeFor(key));
+    std::string& tag = tags[key]; // empty until the asset has been read
+    bool current = !tag.empty() && holdsCurrentCopy(message, tag);
+    std::optional<std::string> plain;
+    if (!current) {
+        plain = store.read(entry);
+        if (!plain) {
+            answerText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Damaged asset.");
+            return;
+        }
+        if (tag.empty()) {
+            tag = makeEntityTag(type, *plain);
+            current = holdsCurrentCopy(message, tag);
+        }
+    }
+    // "no-cache" lets the client store the asset but check the tag before use.
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    if (current) {
+        // No body, and no length that could be taken for the asset's.
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
+    dropStaleRange(message, tag);
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, plain->data(),
+                                     plain->size());
 }
 
 } // namespace
@@ -168,6 +288,9 @@
 
 Status AssetServer::listen() {
     server_.reset(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
+    // In place before the first request can arrive.
+    g_object_set_data_full(G_OBJECT(server_.get()), kEntityTagsKey, new EntityTags,
+                           freeEntityTags);
     soup_server_add_handler(server_.get(), nullptr, &AssetServer::onRequest, this, nullptr);
     g_signal_connect(server_.get(), "request-started", G_CALLBACK(&AssetServer::onRequestStarted),
                      this);
@@ -270,17 +393,7 @@
         answerText(message, SOUP_STATUS_NOT_FOUND, "Not found.");
         return;
     }
-    auto plain = store_.read(*entry);
-    if (!plain) {
-        answerText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Damaged asset.");
-        return;
-    }
-    const std::string type(contentTypeFor(*key));
-    soup_message_headers_append(soup_server_message_get_response_headers(message), "Cache-Control",
-                                "no-cache");
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, plain->data(),
-                                     plain->size());
+    answerAsset(message, store_, *entry, *key, entityTags(server_.get()));
 }
 
 } // namespace zandel::gtk
